NumberConverter only works reliably between the start and the end of main. If an object with static storage duration in another file calls ToStringN0 or ConvertToString from its constructor, the builder strings may not be constructed yet. If it calls them from its destructor, the builders, the digit buffers and the culture may already be destroyed. Either case is undefined behaviour, and whether it goes wrong depends on the order in which the files are initialised. Please make conversions and the culture usable during static initialisation and destruction too. The texts themselves must stay exactly as they are.

The converter keeps its state in statics, and those statics follow two different lifetime rules. The digit buffers live in a function-local static inside Scratch(), and the culture lives in one inside Culture(). The two text builders, unitBuilder and numberBuilder, are static data members defined at namespace scope with the initialiser MakeBuilder(). That difference is the source of the startup problem.

A function-local static is constructed when control first reaches it, so Scratch() and Culture() are ready however early the call comes. A namespace-scope std::string built by a function call is constructed during dynamic initialisation of its own file. C++ does not specify the order of that initialisation between files. A namespace-scope object elsewhere that converts a number in its initialiser may therefore run before numberBuilder exists.

Take ToStringN0(1234, NumberLengthType::Short), used to initialise a constant in another file that happens to be initialised first. MagnitudeDigits does its work, and then numberBuilder.clear() runs on storage that is only zero-initialised. That is a member call on an object whose lifetime has not begun. In a string implementation that holds a pointer to its characters, the pointer is null at that moment, so the call probably crashes. With the other initialisation order, the same program gets "1.23 K".

Even if the early call survives, the trouble is not over. The initialiser of numberBuilder still runs later and constructs a new string over whatever the early call left in that storage. ConvertToString has the same weakness, because it starts with unitBuilder.clear(). ConvertToString(27) should give "BBB" at any time, but during startup it depends on the same accident of ordering.

The end of the program has a matching problem, and it covers more of the state. Objects with static storage duration are destroyed in the reverse order of their construction. If an object in another file is fully constructed before the first conversion, it outlives the buffers in Scratch() and the culture in Culture(). When its destructor converts a number, for example to write a closing total, MagnitudeDigits fills vectors that have already been destroyed, and the decimal separator is read from a dead string.

Moving the two builders into function-local statics would be the smallest step, but it would cure only the startup half. The destructor case would remain, and Scratch() and Culture() already show that case today. I want one rule for all of the state: it is created by the first call that needs it, and it is never destroyed. The order of initialisation and destruction then no longer matters to a caller.

The direct way to get that rule is a function-local static reference bound to an object made with new. The first call initialises the reference, and the reference has no destructor to run at exit. The memory stays allocated until the process ends, which is intended here, since there is a single instance of each object. The static reference still points to it, so it does not grow and is not lost.

I put unitBuilder and numberBuilder into Buffers beside the digit storage, so one accessor hands out everything that a conversion writes to. Each builder still starts from MakeBuilder(), so the reserve of 32 characters stays, and reuse between calls works as before. MakeBuilder has to stand before the struct, because the member initialisers call it. The culture keeps its own accessor, since it is a setting that survives from one conversion to the next and not scratch space.

Another option is to build the text in a local string inside ToStringN0 and hand it down by reference. The private functions FormatBigNumberWithComma, FormatBigNumberToWord and GetUnit have no output parameter, though, and their signatures are declared in the header. Changing them would reach beyond this file for no gain in behaviour. With the builders in the shared buffers, those functions keep their signatures and still pass text along through numberBuilder and unitBuilder.

The class declaration still contains two static members with those names. Once no function uses them, they need no definition, and C++ allows a static data member that is declared but never used to go without one. I prefer that to keeping two idle strings. If someone later writes a bare numberBuilder in a member function, the link fails at once and the startup problem cannot quietly return. A comment at that spot should explain this, because a missing definition otherwise looks like a mistake.

The conversion logic itself needs no change. ToStringN0 still clears the number text, writes NegativeSign for a negative value, chooses one of the two forms and returns a copy. The comma form still groups in threes. In the unit form, 1234 gives q = 123, so "1", the separator, "2", "3", a space and "K" are appended in that order. Only the string that receives them has a different home, so "1.23 K" comes out before, during and after main.

For the destructor case, take ToStringN0(-5, NumberLengthType::Short) from an object that outlives the present statics. Today the sign comes from a NumberCulture that is already destroyed, and the digit is written into a destroyed string. Afterwards both objects are alive, and the result is "-5" under the invariant culture. If SetCulture has chosen another culture earlier, that choice also still holds at exit, because the object it assigned to is never destroyed.

This does not make the converter safe for several threads. The header says main thread only, and the buffers remain shared and unlocked, so the comment at the top has to keep saying so while it describes the new lifetime. The comment on Buffers also needs new wording, because it calls the struct the working storage of MagnitudeDigits, and the struct will now serve the whole conversion.

A test for startup can initialise a namespace-scope std::string in a separate test file with ToStringN0(1234, NumberLengthType::Short) and expect "1.23 K" in a test body. The present code may pass it when the order is lucky, so it guards the behaviour but does not prove the old fault. The exit case needs a small process whose static object is constructed before any conversion and checks the text in its destructor. The existing expectations, such as "1,23 K" after SetCulture and "" for ConvertToString(-1), must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns big integers into short display texts. ToStringN0 has the magnitude cut into decimal
  * digits, writes the sign, then picks the comma form or the unit form by the digit count. The
- * scratch buffers, the two builders and the culture are statics without locking, and a new
- * conversion overwrites what the last one left in the buffers.
+ * scratch buffers, which include the two builders, and the culture are made on first use and never
+ * destroyed, so that a conversion also works while the statics of other files are constructed or
+ * destroyed. They have no locking, and a new conversion overwrites what the last one left in the
+ * buffers.
  */
 #include "core/utils/NumberConverter.h"
 
@@ -23,16 +25,27 @@
 // width.
 constexpr limb_type kChunk = kLimbBits >= 64 ? static_cast<limb_type>(10000000000000000000ULL) : 1000000000u;
 
-// Working storage of MagnitudeDigits, kept between calls so that its capacity is reused. chunks
-// holds the number's digits in base kChunk, least significant first.
+std::string MakeBuilder() {
+    std::string s;
+    s.reserve(32);
+    return s;
+}
+
+// Working storage of a conversion, kept between calls so that its capacity is reused. chunks holds
+// the number's digits in base kChunk, least significant first. numberBuilder collects the text of
+// ToStringN0, unitBuilder the unit alone.
 struct Buffers {
     std::vector<limb_type> quotient;
     std::vector<limb_type> chunks;
     std::string digits;
+    std::string unitBuilder = MakeBuilder();
+    std::string numberBuilder = MakeBuilder();
 };
 
+// Made by the first call and deliberately never destroyed: a static object of another file may
+// convert a number in its constructor or its destructor, and the order between files is not fixed.
 Buffers& Scratch() {
-    static Buffers b;
+    static Buffers& b = *new Buffers;
     return b;
 }
 
@@ -80,28 +93,26 @@
     return b.digits;
 }
 
+// Never destroyed, for the same reason as the buffers.
 NumberCulture& Culture() {
-    static NumberCulture c = NumberCulture::Invariant();
+    static NumberCulture& c = *new NumberCulture(NumberCulture::Invariant());
     return c;
 }
-
-std::string MakeBuilder() {
-    std::string s;
-    s.reserve(32);
-    return s;
-}
 }  // namespace
 
-std::string NumberConverter::unitBuilder = MakeBuilder();
-std::string NumberConverter::numberBuilder = MakeBuilder();
+// The class's own static members unitBuilder and numberBuilder have no definition on purpose. As
+// namespace-scope objects they would be constructed too late for some callers and destroyed too
+// early for others, so the builders in Scratch() take their place. Using the members by mistake
+// fails to link.
 
 void NumberConverter::SetCulture(NumberCulture culture) { Culture() = std::move(culture); }
 const NumberCulture& NumberConverter::CurrentCulture() { return Culture(); }
 
 std::string NumberConverter::ToStringN0(const boost::multiprecision::cpp_int& bigInt, NumberLengthType lengthType) {
     const std::string_view digits = MagnitudeDigits(bigInt);
-    numberBuilder.clear();
-    if (bigInt.sign() < 0) numberBuilder += Culture().NegativeSign;
+    std::string& out = Scratch().numberBuilder;
+    out.clear();
+    if (bigInt.sign() < 0) out += Culture().NegativeSign;
     const auto n = static_cast<int32_t>(digits.size());
     // The smallest limit is 3, so the unit form gets at least 4 digits and its group count is at
     // least 1.
@@ -109,7 +120,7 @@
         FormatBigNumberToWord(n, digits);
     else
         FormatBigNumberWithComma(digits);
-    return numberBuilder;
+    return out;
 }
 
 int32_t NumberConverter::GetMaxLength(NumberLengthType lengthType) {
@@ -122,18 +133,19 @@
 }
 
 void NumberConverter::FormatBigNumberWithComma(std::string_view s) {
+    std::string& out = Scratch().numberBuilder;
     const size_t n = s.size();
     if (n < 4) {
-        numberBuilder += s;
+        out += s;
         return;
     }
     // The first group takes the digits left over, or 3 when none are: 1234567 becomes 1,234,567
     // and 123456 becomes 123,456.
     const size_t first = n % 3 == 0 ? 3 : n % 3;
-    numberBuilder += s.substr(0, first);
+    out += s.substr(0, first);
     for (size_t i = first; i < n; i += 3) {
-        numberBuilder += ',';
-        numberBuilder += s.substr(i, 3);
+        out += ',';
+        out += s.substr(i, 3);
     }
 }
 
@@ -148,36 +160,40 @@
     const size_t kept = static_cast<size_t>(_length - (3 * groups - 2));
     uint32_t q = 0;
     for (size_t i = 0; i < kept; ++i) q = q * 10 + static_cast<uint32_t>(digits[i] - '0');
-    AppendUnsigned(numberBuilder, q / 100, 0);
+    Buffers& b = Scratch();
+    std::string& out = b.numberBuilder;
+    AppendUnsigned(out, q / 100, 0);
     const uint32_t hundredths = q % 100;
     // The tens digit is written even when it is 0, the last digit only when it is not: 5
     // hundredths end in 05, 50 in a single 5.
     if (hundredths != 0) {
-        numberBuilder += Culture().NumberDecimalSeparator;
-        numberBuilder += static_cast<char>('0' + hundredths / 10);
-        if (hundredths % 10 != 0) numberBuilder += static_cast<char>('0' + hundredths % 10);
-    }
-    numberBuilder += ' ';
+        out += Culture().NumberDecimalSeparator;
+        out += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) out += static_cast<char>('0' + hundredths % 10);
+    }
+    out += ' ';
     GetUnit(groups);
-    numberBuilder += unitBuilder;
+    out += b.unitBuilder;
 }
 
 void NumberConverter::GetUnit(int32_t a) {
-    unitBuilder.clear();
+    std::string& unit = Scratch().unitBuilder;
+    unit.clear();
     switch (a) {
-        case 1: unitBuilder += 'K'; break;
-        case 2: unitBuilder += 'M'; break;
-        case 3: unitBuilder += 'B'; break;
-        case 4: unitBuilder += 'T'; break;
+        case 1: unit += 'K'; break;
+        case 2: unit += 'M'; break;
+        case 3: unit += 'B'; break;
+        case 4: unit += 'T'; break;
         // Groups count powers of a thousand, so 5 stands for 10^15 and maps to run index 0.
-        default: AppendLetterRun(unitBuilder, a - 5); break;
+        default: AppendLetterRun(unit, a - 5); break;
     }
 }
 
 std::string NumberConverter::ConvertToString(int32_t _number) {
-    unitBuilder.clear();
-    AppendLetterRun(unitBuilder, _number);
-    return unitBuilder;
+    std::string& unit = Scratch().unitBuilder;
+    unit.clear();
+    AppendLetterRun(unit, _number);
+    return unit;
 }
 
 // The remainder picks the letter and the quotient the run length: k = 27 gives q = 1 and r = 1, so
